The rule that moves a countdown's target after a sleep, a clock change or a signalled resume is tested one step at a time, with clock readings that the tests make up. No test takes both clocks from the system services and follows one target over several ticks, so a target that kept moving, or moved on a steady clock, could go unnoticed there. The exact two-second tolerance is also checked only for a forward jump, and a signalled resume is not checked at the ends of the clock range. Please cover these cases and keep every existing check.

TargetAfterTick decides whether a countdown survives a sleep or a clock change sensibly. It compares two ClockReading values, and when the clocks moved apart or a resume was signalled, a target less than kConfirmationLead away or already past moves to now + kConfirmationLead. The present checks hand it readings written as literals or built from table values. That pins the arithmetic of a single call, but it says nothing about what happens when the result of one tick becomes the input of the next.

The sequence matters because the rule's purpose is a sequence. After a wake, the user should get the whole confirmation time once, and then the countdown should really expire. If the target moved again on the following tick, it would stay 30 seconds ahead for ever and the countdown would never end. A single call cannot show that. The same holds for a resume signal, which has to count for one tick and not for those after it.

The fake system already offers what such tests need. Advance moves both clocks, JumpWall moves only the wall clock, and SignalResume raises the resume count. A sleep is therefore a JumpWall followed by a short Advance, which is also how the monotonic clock is described: it stops while the machine sleeps. Nothing outside this test file has to change for this.

I want a small helper that carries the target from tick to tick. It keeps the previous reading and the previous resume count, takes new ones at each Tick, passes the comparison of the two counts as the resumed argument, and stores the returned target. The alternative is to repeat these four steps in every test. That is easy to get wrong, because forgetting to store the new reading as the previous one makes an old jump look new at the next tick.

The helper reads the clocks through ClockNow and platform::Sys() and not through the fake object. It then sees what any caller of the seam sees, and it needs no reference to the fake. This means including platform/system.h directly, since the file would otherwise rely on fake_system.h to bring in Sys. The helper must be constructed while a FakeSystem is alive, because its constructor already reads both clocks. The countdown window probably does much the same work at its ticks, but I treat the helper as a model and not as a test of the window.

The main scenario is a sleep across midnight. The clock starts at 23:50:00 on 31 December 2026 with a midnight target, and one ordinary tick at 23:50:01 leaves that target alone. Then the wall clock jumps 15 minutes and both clocks advance one second, so the wall reads 00:05:02. Between the two ticks the wall clock has moved 901 seconds and the monotonic clock 1000 ms, and the target lies 302 seconds in the past.

Against the old target, CountdownExpired is true at that moment, which is exactly the case the rule exists for. After the tick the target must be 00:05:32, the remaining time must read 00:00:30, and neither expiry nor the confirmation may be due yet. From there I step one second at a time from 29 seconds left down to -1. The target has to stay put on each pass, the confirmation has to be due, and expiry has to become true only at the last pass.

A clock that somebody sets needs its own scenario, because the jump can go either way and the target can still be far off. With a 90-minute countdown from 12:00:00, setting the clock one hour ahead leaves 00:29:59 at the next tick, so the target stays. Setting it back again leaves 01:29:58, and it stays once more. Only a jump of two hours, to 14:00:03, passes the target, and then it moves to 30 seconds after that second. This shows that a jump alone is not enough to move a target.

The third scenario is a resume that the clocks do not betray. System::Resumes may count more than once for one resume, so the test signals twice between two ticks and expects one move. The target starts 20 seconds ahead, and the first tick, without a signal, leaves it alone although fewer than 30 seconds remain. After the signals it moves to now + 30. One second later 29 seconds are left, which is near enough to move, so a signal that still counted would show at once.

The steady case belongs in the loop that already walks from 30 seconds left to -2. That loop checks ConfirmationDue and CountdownExpired but never asks whether a tick would alter the target. Ticking the helper in each pass adds that question, including for the passes where the target has passed. The comment above the loop says that each pass reads the clock once. That would stop being true, so I reword it to say that the checks come before the clock moves.

The table of single steps has an uneven boundary. Forward, the row with 3 seconds of wall time and 1000 ms differs by exactly 2000 ms and stays, while 999 ms differs by 2001 and moves. Backward there is only the row with -1 and 1001, which differs by 2001 and moves. A rule that used a non-strict comparison for backward jumps alone would satisfy that row. With -1 and 1000 the difference is exactly 2000 the other way, and the target, 5 seconds ahead, must stay.

I also add the pair where the wall clock does not move at all. With 2000 ms on the monotonic clock the target stays, and with 2001 ms it moves. This reaches the same limit with a wall difference of zero, so the result cannot hang on the sign of the wall movement. I leave out a row for a resume with exactly 30 seconds left, because staying and moving to now + 30 give the same value there and the check could not tell them apart.

At the ends of the range, the existing checks near the limit pass false for resumed, and all but the one where the monotonic clock wraps depend on a jump. A resume with both readings equal is the other way in. At kMax with a target of kMin, the new target cannot be 30 seconds later, so it must be kMax. At kMin with a target of kMax, the gap does not fit in ClockValue, and the target must still count as far ahead and stay. At kMin with the target on now, the ordinary result kMin + kConfirmationLead applies.

All these expectations follow from the documented rule, the tolerance of 2000 ms and the described behaviour of the fake, so they should hold for the program as it is. One assumption remains to be checked: Advance has to move the monotonic clock by exactly 1000 ms per second, which its description implies. No existing expectation is altered or dropped.

@@ -9,6 +9,7 @@
 
 #include "core/state.h"
 #include "platform/headless/fake_system.h"
+#include "platform/system.h"
 
 namespace vaskor {
 namespace {
@@ -30,6 +31,32 @@
 // target.
 constexpr ClockValue kMin = std::numeric_limits<ClockValue>::min();
 constexpr ClockValue kMax = std::numeric_limits<ClockValue>::max();
+
+// Both clocks, read one after the other through the installed system services.
+ClockReading ReadClocks() { return {ClockNow(), platform::Sys().MonotonicMs()}; }
+
+// A target carried from tick to tick: each Tick compares the clocks and the resume count with
+// those of the tick before and keeps the target that the rule gives. Needs a live FakeSystem,
+// from its construction on.
+class TickedTarget {
+ public:
+  explicit TickedTarget(ClockValue target)
+      : m_target(target), m_before(ReadClocks()), m_resumes(platform::Sys().Resumes()) {}
+
+  ClockValue Tick() {
+    const ClockReading now = ReadClocks();
+    const unsigned resumes = platform::Sys().Resumes();
+    m_target = TargetAfterTick(m_before, now, m_target, resumes != m_resumes);
+    m_before = now;
+    m_resumes = resumes;
+    return m_target;
+  }
+
+ private:
+  ClockValue m_target;
+  ClockReading m_before;
+  unsigned m_resumes;
+};
 
 // Reads the shared variables directly and resets nothing first, so it holds only while nothing run
 // earlier in the same process has changed them.
@@ -364,12 +391,15 @@
   EXPECT_EQ(RemainingTimeText(ClockNow(), target), "23:30:00");
 
   fake.Advance(23 * 3600 + 29 * 60 + 30);  // 2027-01-01 23:00:00 less 30 s
-  // Each pass reads the clock once and then moves it one second, so left and the real gap fall
+  // Both clocks run alike here, so no tick may move the target, not even once it has passed.
+  TickedTarget ticked(target);
+  // Each pass makes its checks and then moves the clock one second, so left and the real gap fall
   // together from 30 to -2. This covers both limits: due from 29 on, expired from -1 on.
   for (int left = 30; left >= -2; --left) {
     SCOPED_TRACE(left);
     const ClockValue now = ClockNow();
     EXPECT_EQ(target - now, left);
+    EXPECT_EQ(ticked.Tick(), target);
     EXPECT_EQ(ConfirmationDue(now, target, false), left <= 29);
     EXPECT_EQ(CountdownExpired(now, target), left < 0);
     fake.Advance(1);
@@ -378,6 +408,73 @@
   // given directly.
   fake.SetNow({2027, 1, 1, 23, 0, 1});
   EXPECT_EQ(ClockNow(), target + 1);
+}
+
+// A sleep from before the target to after it: the wall clock goes on, the monotonic one stops.
+TEST(ScheduleTick, WakingPastTheTargetLeavesTheWholeConfirmationOnce) {
+  headless::FakeSystem fake;
+  fake.SetNow({2026, 12, 31, 23, 50, 0});
+  const ClockValue target = MidnightPresetTarget(ClockNow());
+  TickedTarget ticked(target);
+  fake.Advance(1);
+  EXPECT_EQ(ticked.Tick(), target);
+
+  fake.JumpWall(15 * 60);
+  fake.Advance(1);
+  const ClockValue woken = ClockNow();  // 00:05:02, 302 seconds past the target
+  EXPECT_EQ(woken - target, 302);
+  EXPECT_TRUE(CountdownExpired(woken, target));
+  const ClockValue moved = ticked.Tick();
+  EXPECT_EQ(moved, woken + kConfirmationLead);
+  EXPECT_EQ(RemainingTimeText(woken, moved), "00:00:30");
+  EXPECT_FALSE(ConfirmationDue(woken, moved, false));
+  EXPECT_FALSE(CountdownExpired(woken, moved));
+
+  // The clocks agree again, so the new target stays and the countdown does come to its end.
+  for (ClockValue left = kConfirmationLead - 1; left >= -1; --left) {
+    SCOPED_TRACE(left);
+    fake.Advance(1);
+    EXPECT_EQ(ticked.Tick(), moved);
+    EXPECT_TRUE(ConfirmationDue(ClockNow(), moved, false));
+    EXPECT_EQ(CountdownExpired(ClockNow(), moved), left < 0);
+  }
+}
+
+TEST(ScheduleTick, SettingTheClockMovesTheTargetOnlyWhenItPassesIt) {
+  headless::FakeSystem fake;
+  fake.SetNow({2026, 12, 20, 12, 0, 0});
+  const ClockValue target = DurationPresetTarget(ClockNow(), 90);
+  TickedTarget ticked(target);
+  // An hour ahead and back again: 13:00:01 and 12:00:02 both lie well before 13:30.
+  fake.JumpWall(3600);
+  fake.Advance(1);
+  EXPECT_EQ(ticked.Tick(), target);
+  EXPECT_EQ(RemainingTimeText(ClockNow(), target), "00:29:59");
+  fake.JumpWall(-3600);
+  fake.Advance(1);
+  EXPECT_EQ(ticked.Tick(), target);
+  EXPECT_EQ(RemainingTimeText(ClockNow(), target), "01:29:58");
+  // Two hours ahead is 14:00:03, past the target.
+  fake.JumpWall(2 * 3600);
+  fake.Advance(1);
+  EXPECT_EQ(ticked.Tick(), ClockNow() + kConfirmationLead);
+}
+
+TEST(ScheduleTick, ASignalledResumeMovesANearTargetOnce) {
+  headless::FakeSystem fake;
+  const ClockValue target = ClockNow() + 20;
+  TickedTarget ticked(target);
+  fake.Advance(1);
+  EXPECT_EQ(ticked.Tick(), target);
+  // One resume may be counted more than once; between two ticks that is still one resume.
+  fake.SignalResume();
+  fake.SignalResume();
+  fake.Advance(1);
+  const ClockValue moved = ticked.Tick();
+  EXPECT_EQ(moved, ClockNow() + kConfirmationLead);
+  // With 29 seconds left the target is near enough to move, but nothing new was signalled.
+  fake.Advance(1);
+  EXPECT_EQ(ticked.Tick(), moved);
 }
 
 TEST(ScheduleTick, AdjustingBackWithLessThanAMinuteLeftExpires) {
@@ -413,7 +510,10 @@
       {"jump of 1 s", 2, 1000, -1, false, false},
       {"jump of 2 s: the tolerance", 3, 1000, -1, false, false},
       {"just over the tolerance", 3, 999, -1, false, true},
+      {"backwards by 2 s: the tolerance", -1, 1000, 5, false, false},
       {"backwards just over the tolerance", -1, 1001, 5, false, true},
+      {"wall clock still, at the tolerance", 0, 2000, 5, false, false},
+      {"wall clock still, just over the tolerance", 0, 2001, 5, false, true},
       {"jump, 30 s left", 901, 1000, 30, false, false},
       {"jump, 29 s left", 901, 1000, 29, false, true},
       {"jump, target now", 901, 1000, 0, false, true},
@@ -449,6 +549,10 @@
   EXPECT_EQ(TargetAfterTick({kMax, 0}, {kMin, 0}, kMax, false), kMax);
   // No later second than the last one.
   EXPECT_EQ(TargetAfterTick({kMin, 0}, {kMax - 10, 0}, kMin, false), kMax);
+  // The same limits for a signalled resume, with clocks that show no jump.
+  EXPECT_EQ(TargetAfterTick({kMax, 0}, {kMax, 0}, kMin, true), kMax);
+  EXPECT_EQ(TargetAfterTick({kMin, 0}, {kMin, 0}, kMax, true), kMax);
+  EXPECT_EQ(TargetAfterTick({kMin, 0}, {kMin, 0}, kMin, true), kMin + kConfirmationLead);
 }
 
 // --- Confirmation values ---------------------------------------------------------------------
